The meeting preparation's lines in the event log misstate what happened. When the agent answers "None" about the user's current work, the log says "1 lines", as if one item had been found. Single counts also read wrongly, as in "1 terms". The log should say plainly that no work was found and use the singular for one, so that whoever reads it can trust it.

In myCurrentWork the non-blank lines of the trimmed reply are counted and logged first, and only afterwards does the code decide whether the reply means that there is no work. The reply "None" is one non-blank line, so it is counted as 1. If the run took 3200 ms, the log line ends in "1 lines in 3 s", while the function returns std::nullopt. Someone reading the log concludes that one item of work went into the context pack, when none did. An empty reply is logged as "0 lines", so two replies with the same meaning leave different traces.

The second flaw is grammatical: both messages append a fixed plural. A reply with a single item also gives "1 lines", and a pack whose glossary has one entry is reported with "(1 terms)". This is minor on its own, but it belongs to the same wording, and the first flaw makes it worse, because "1 lines" can today mean either one item or none.

I decide first whether the reply means no work, keep that in a local boolean, and let both the message and the return use it. Then the log and the result cannot disagree. With the same 3200 ms run, "None" ends in "nothing found in 3 s", and so does an empty reply. Returning before the log call would also get rid of the false count, but it would hide that the agent ran and how long it took, which is useful when a preparation is slow. For the singular, a conditional at each of the two messages is enough. A shared helper for two short expressions would add more code than it saves, and a form like "line(s)" would be no easier to read.

The condition for no work stays as it is: the whole trimmed text is empty or equals "none" in any letter case. A longer reply that merely contains the word is still kept and counted. A reply of "a", an empty line and "b" still logs "2 lines", and a lone "a" logs "1 line". A glossary of size 0 still gives "(0 terms)", which is correct English, so only size 1 needs different text. The value handed back to the caller is the same for every reply, so the pack does not change.

A test should run the agent step with the replies "None", an empty text, one line, and two lines separated by a blank one, and check both the returned value and the log text without fixing the seconds. Another should publish a pack with one glossary entry and one with two, and compare the endings "(1 term)" and "(2 terms)". EventLog also offers its lines to a remote diagnostics forwarder, so it still has to be checked that no filter there depends on the old wording. I expect none, since these are free-text sentences.

@@ -138,7 +138,8 @@
     if (log)
         log->write(QStringLiteral("prep: context for ") + meeting.title + QStringLiteral(" ready in ") +
                    QString::number(started.secsTo(now)) + QStringLiteral(" s (") +
-                   QString::number(pack.glossary.size()) + QStringLiteral(" terms)"));
+                   QString::number(pack.glossary.size()) +
+                   (pack.glossary.size() == 1 ? QStringLiteral(" term)") : QStringLiteral(" terms)")));
     m_preparing.reset();
     Q_EMIT preparationEnded(meeting.id, true);
 }
@@ -171,18 +172,23 @@
         co_return std::nullopt; // logged by the run
     }
     const QString text = Text::trimmed(outcome.text);
-    // Counted for the log alone, without blank lines: "a", an empty line and "b" give 2.
-    qsizetype lines = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            ++lines;
-    if (log)
-        log->write(QStringLiteral("prep: your work for ") + meeting.title + QStringLiteral(": ") +
-                   QString::number(lines) + QStringLiteral(" lines in ") +
-                   QString::number(started.elapsed() / 1000) + QStringLiteral(" s"));
     // The whole trimmed reply is compared, in any letter case: "None" means no work, while a
     // longer reply that merely contains the word is kept.
-    if (text.isEmpty() || text.toLower() == QLatin1String("none"))
+    const bool noWork = text.isEmpty() || text.toLower() == QLatin1String("none");
+    // For the log alone. The reply "None" is itself a line, so the absence of work is put in words
+    // instead of a count. Blank lines are not counted: "a", an empty line and "b" give 2.
+    QString found = QStringLiteral("nothing found");
+    if (!noWork) {
+        qsizetype lines = 0;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                ++lines;
+        found = QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    }
+    if (log)
+        log->write(QStringLiteral("prep: your work for ") + meeting.title + QStringLiteral(": ") + found +
+                   QStringLiteral(" in ") + QString::number(started.elapsed() / 1000) + QStringLiteral(" s"));
+    if (noWork)
         co_return std::nullopt;
     co_return text;
 }
